The tests for the shared interface helpers leave several documented rules of those helpers unchecked, so a wrong limit or a swapped colour channel could pass unnoticed. Please cover these:

- the luminance of the pure colours, and which way shading goes on either side of its limit
- scaling just above 120 dpi and below 96 dpi
- scaling a width and height together
- font sizes on a high-dpi screen
- the left and top edges of a dialog rectangle
- dialog units after a dpi change
- a coloured gradient that does not start at the image corner

Existing checks stay, and the helpers themselves do not change.

The helpers in UiUtil.h are mostly small rules with a limit in them, and a test of such a rule is only as good as the inputs it picks near the limit. The present checks choose comfortable inputs. ShadeForContrast is checked with white and black, which lie at the two ends of the luminance range. The dpi table goes straight from 120 to 144. Some functions in the header, such as GetLuminance and DpiScaleSize, have no direct check in this file. I want to close these gaps with worked values and leave the existing expectations as they are.

I start with colours. White and black cannot show how the channels are weighted, because any set of weights that adds up to one gives the same answer for them. Pure colours can show it. With the Rec. 709 weights, red gives 54.2, green 182.4 and blue 18.4, and the header promises the integer part, so the expected values are 54, 182 and 18. If the red and blue channels were exchanged, the first and last of these would change places.

The same colours show the direction of ShadeForContrast. Its limit is a luminance of 161, so red at 54 gets lighter and green at 182 gets darker. With an amount of 20, red becomes RGB(255, 20, 20), because the full channel is clamped, and green becomes RGB(0, 235, 0). I also want greys close to the limit. Grey 161 is tempting, but the weighted sum may land a hair below 161 in floating point, and the integer part would then be 160. Grey 160 and grey 162 avoid that doubt: the first must become 180 and the second 142.

For the dpi table I add two rows. At 121 dpi DpiScale has just started to work, and 100 * 121 / 96 is 126.04, so the result is 126 whether it is rounded or cut off. DpiUnscale gives 150 * 96 / 121, which is 119.01, so 119. Suppose the limit in DpiScale moved from 120 to 130 by mistake. The present rows would still pass, since 120 dpi leaves 100 alone and 144 dpi gives 150. With the new row, 121 dpi would return 100 where 126 is expected. The other row is 72 dpi, where the factor for DpiUnscale is held at 1.0 and DpiScale does nothing, so 100 and 150 come back unchanged. The loop can also compare GetScreenDpi with the value just set, which costs one line.

DpiScaleSize changes two lengths through references, so it needs its own table instead of another column in the existing one. The interesting rows are the mixed ones: at 144 dpi a size of 0 by 40 must become 0 by 60, and 100 by -5 must become 150 by -5. They show that a side of 0 or less stays while the other side still grows. A row at 120 dpi keeps the size, and one at 288 dpi shows the cap at double size. The last row leaves the screen at 288 dpi, which is a good moment to check that DpiUnscaleFont still returns 11 for 11.

In the dialog unit test, the base units are 7 and 15 and the checks include r.bottom, so I add a second rectangle whose left and top edges are not zero. A left edge of -6 gives -42 / 4 = -10.5, and the MulDiv check beside it already says that such a half rounds away from zero, so -11 is expected. A top edge of 10 gives 18.75, so 19. Using the horizontal unit for the top edge by mistake would give 9 instead.

The same test sets the base units by hand and relies on SetScreenDpi(96) to clean up afterwards. That cleanup is worth a check of its own, because the base units are a process-wide setting. Setting 144 dpi after the manual units must bring back the computed pair (9, 22), a pair the file already expects at that resolution. The closing call with 96 stays last.

The gradient checks read single channels with the values 85 and 255. I add a gradient from RGB(200, 40, 0) to RGB(0, 40, 80) over four rows, starting one pixel inside a filled image. Red falls, green stays and blue rises, so the rows must be (200, 40, 0), (150, 40, 20), (100, 40, 40) and then the exact end colour (0, 40, 80). Four rows make every step a whole number, so no rounding question arises. If red and blue were exchanged, the first row would read (0, 40, 200).

The pixels above, below and to the left must keep the fill colour (9, 9, 9), which catches a gradient that ignores its left or top value. I let the rectangle reach the right border of the image and make no claim about that side. Everything new uses functions the header declares and Qt calls from the headers already included, so no include has to change.

@@ -24,6 +24,15 @@
     // White is darkened and black is lightened by the same amount: 255 - 20 = 235 and 0 + 20 = 20.
     EXPECT_EQ(ShadeForContrast(RGB(255, 255, 255), 20), RGB(235, 235, 235));
     EXPECT_EQ(ShadeForContrast(RGB(0, 0, 0), 20), RGB(20, 20, 20));
+    // The integer parts of 54.2, 182.4 and 18.4. Red is thus dark and gets lighter, green gets darker.
+    EXPECT_EQ(GetLuminance(RGB(255, 0, 0)), 54);
+    EXPECT_EQ(GetLuminance(RGB(0, 255, 0)), 182);
+    EXPECT_EQ(GetLuminance(RGB(0, 0, 255)), 18);
+    EXPECT_EQ(ShadeForContrast(RGB(255, 0, 0), 20), RGB(255, 20, 20));
+    EXPECT_EQ(ShadeForContrast(RGB(0, 255, 0), 20), RGB(0, 235, 0));
+    // Greys on either side of the limit of 161.
+    EXPECT_EQ(ShadeForContrast(RGB(160, 160, 160), 20), RGB(180, 180, 180));
+    EXPECT_EQ(ShadeForContrast(RGB(162, 162, 162), 20), RGB(142, 142, 142));
     EXPECT_EQ(AddToColor(RGB(250, 0, 0), 10), RGB(255, 10, 10));  // no carry between channels
     EXPECT_EQ(AddToColor(RGB(5, 100, 0), -10), RGB(0, 90, 0));
 }
@@ -34,9 +43,13 @@
     // The two directions are not inverses. At 120 dpi DpiScale leaves 100 alone, while DpiUnscale
     // divides by 120 / 96: 150 / 1.25 = 120. From 144 dpi on DpiUnscale stays at 150 / 1.5 = 100,
     // and DpiScale stops at double size, so 288 dpi gives 200.
-    const Case cases[] = {{96, 100, 150}, {120, 100, 120}, {144, 150, 100}, {192, 200, 100}, {288, 200, 100}};
+    // DpiScale starts right above 120 dpi: 100 * 121 / 96 = 126.04. Below 96 dpi both leave the
+    // length alone.
+    const Case cases[] = {{72, 100, 150}, {96, 100, 150}, {120, 100, 120}, {121, 126, 119},
+                          {144, 150, 100}, {192, 200, 100}, {288, 200, 100}};
     for (const Case& c : cases) {
         SetScreenDpi(c.dpi);
+        EXPECT_EQ(GetScreenDpi(), c.dpi);
         EXPECT_EQ(DpiScale(100), c.scaled100) << c.dpi;
         EXPECT_EQ(DpiUnscale(150, 8), c.unscaled150) << c.dpi;
         EXPECT_EQ(DpiScale(0), 0) << c.dpi;
@@ -45,6 +58,28 @@
     EXPECT_EQ(DpiUnscale(5, 8), 8);  // never below the minimum
     SetScreenDpi(144);
     EXPECT_EQ(GetDialogBaseUnits(), std::make_pair(9, 22));
+    SetScreenDpi(96);
+}
+
+TEST(UiUtil, DpiScaleSizeBothSides)
+{
+    struct Case { int dpi; int width, height; int scaledWidth, scaledHeight; };
+    // A side of 0 or less stays, while the other side still grows.
+    const Case cases[] = {
+        {120, 100, 40, 100, 40},
+        {144, 100, 40, 150, 60},
+        {144, 0, 40, 0, 60},
+        {144, 100, -5, 150, -5},
+        {288, 100, 40, 200, 80},
+    };
+    for (const Case& c : cases) {
+        int width = c.width, height = c.height;
+        SetScreenDpi(c.dpi);
+        DpiScaleSize(width, height);
+        EXPECT_EQ(width, c.scaledWidth) << c.dpi;
+        EXPECT_EQ(height, c.scaledHeight) << c.dpi;
+    }
+    EXPECT_EQ(DpiUnscaleFont(11), 11);  // still at 288 dpi
     SetScreenDpi(96);
 }
 
@@ -61,6 +96,14 @@
     // -21 / 2 = -10.5 rounds away from zero, and a zero divisor gives -1.
     EXPECT_EQ(MulDiv(-7, 3, 2), -11);
     EXPECT_EQ(MulDiv(5, 1, 0), -1);
+    // Left and top: -6 * 7 / 4 = -10.5 and 10 * 15 / 8 = 18.75.
+    R offset{-6, 10, 0, 0};
+    MapDialogRectUi(offset);
+    EXPECT_EQ(offset.left, -11);
+    EXPECT_EQ(offset.top, 19);
+    // A new resolution forgets the units set by hand.
+    SetScreenDpi(144);
+    EXPECT_EQ(GetDialogBaseUnits(), std::make_pair(9, 22));
     SetScreenDpi(96);
 }
 
@@ -76,6 +119,19 @@
     EXPECT_EQ(qRed(image.pixel(1, 1)), 85);
     EXPECT_EQ(qGreen(image.pixel(0, 2)), 255);
 
+    // Red falls by 50 and blue rises by 20 per row; the pixels around keep the fill colour.
+    QImage framed(3, 6, QImage::Format_RGB32);
+    framed.fill(qRgb(9, 9, 9));
+    QPainter framedPainter(&framed);
+    FillGradientV(framedPainter, RGB(200, 40, 0), RGB(0, 40, 80), 1, 1, 3, 5);
+    framedPainter.end();
+    const QRgb column[] = {qRgb(9, 9, 9), qRgb(200, 40, 0), qRgb(150, 40, 20),
+                           qRgb(100, 40, 40), qRgb(0, 40, 80), qRgb(9, 9, 9)};
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(framed.pixel(0, y), qRgb(9, 9, 9)) << y;
+        EXPECT_EQ(framed.pixel(1, y), column[y]) << y;
+    }
+
     EXPECT_EQ(FormatInt(-42), "-42");
     EXPECT_EQ(FormatLink("Hilfe"), "<link>Hilfe</link>");
     // The function returns a reference, so the assignment changes the text that later calls see.
